The test kit's mouse calls misreport what is held down. A right-button drag reports the left button on its moves, a second button's press hides the first, and its release ends the drag although the first button is still down. Mouse input that a release handler sends is still treated as part of that drag. Clicks, moves and wheel turns also ignore Shift, Control or Alt held through KeyDown, so a test cannot perform a Control-click. Mouse events should report the buttons and modifier keys that are really down, and ordinary single-button clicks should keep working as they do.

The mouse calls share one MouseRoute, and of a press that record only remembers which widget was pressed, not which button went down on it. Held() therefore has to guess: whenever route.pressed is set it answers Qt::LeftButton. MouseMoveWindow combines that answer with its held argument, so the guess goes straight into the buttons of every move during a drag.

A right drag shows the problem. MouseDown(hwnd, {10, 10}, Qt::RightButton) stores the pressed widget, and MouseMove(hwnd, {30, 10}) then computes Qt::NoButton | Qt::LeftButton, so the handler sees a left drag. Passing Qt::RightButton as held does not help, because the result becomes left and right together. With the buttons recorded in the route, the same move reports Qt::RightButton alone, and the held argument goes back to being a genuine addition.

Two buttons at once go wrong in a second way. With the left button down, MouseDownWindow for the right button first sends a move with no buttons at all, and then a press whose buttons value is only Qt::RightButton. MouseUpWindow always passes Qt::NoButton, so releasing the right button clears route.pressed. A following MouseMove with no held argument then counts as a plain hover and is routed by its point, although the left button never came up.

In the new state that sequence reads correctly. The right press carries Qt::LeftButton | Qt::RightButton, the right release carries Qt::LeftButton, and the next move still carries Qt::LeftButton and still goes to the pressed widget. Only the left release empties route.held and clears route.pressed. This needs one small calculation, the held buttons without the one that is changing, and HeldBesides gives it to both the press and the release.

The press target has to follow the same rule. While another button is down, Qt's implicit grab keeps the pointer with the pressed widget, so the second press goes there rather than to whatever lies under the point. A caller can notice this if it leaves a left press open on one widget and then right-clicks another: the right click now lands on the first widget. That is what TargetAt already describes for a held button, so I consider it part of the request.

I do not want an unmatched press to break later single-button input. The route is process-wide, and a test may well press without releasing. A button cannot go down twice, so when the same button is pressed again HeldBesides drops it from the set. If nothing else is held, the press is routed by its point with only its own button, exactly as the present code does. If the pressed widget has been destroyed, its QPointer is null and Held() returns no buttons, also as today.

The order of updates around a release matters more than it first appears. At present route.pressed is cleared after sendEvent returns, so a release handler that opens a modal dialog runs while the route still claims a press. A mouse move sent into that dialog goes to the old widget as a drag. With presses now respecting other held buttons, a right click sent into the dialog would go the same wrong way. I therefore update the route just before the release is delivered.

For a press I keep the present order and record it after the handler returns. Input sent from inside a press handler is routed by its point today, and a handler that runs its own modal loop probably depends on that. Recording the press earlier would send those nested moves to the pressed widget instead. The guard also keeps its purpose there, since a handler that destroys the target still leaves null in route.pressed.

The modifier keys are the other half of the same gap. SendMouse takes a modifiers parameter that defaults to Qt::NoModifier, the mouse calls leave it at that default, and Wheel writes Qt::NoModifier directly. KeyDown(hwnd, VK_CONTROL) followed by ClickAt thus delivers a click without Control. Under the new code both the press and the release of that click carry Qt::ControlModifier, until KeyUp(hwnd, VK_CONTROL) ends it.

Another way would be a modifiers argument on each mouse call, as the key calls have. That would change the declarations in the header, and it would let a test claim a modifier that no key event ever announced. KeyDown and KeyUp already exist as separate calls, so remembering what they leave down matches how a person makes a Control-click. The parameter on SendMouse then has no use, and SendMouse asks HeldModifiers itself.

A forgotten KeyUp must not affect an unrelated test. I store each modifier key with a QPointer to the top-level window of the widget that received the press, and the key counts as held only while that window exists. The top-level window is a better holder than the focus widget, because a dialog may rebuild a control while Control is down. A KeyDown that finds no target holds nothing, and a KeyUp on any window releases the key.

KeyDown notes the key before sending its event and KeyUp forgets it before sending, so mouse input sent from either handler sees the new state. The key events themselves stay as they are: they carry the modifiers argument the caller passes, and a held Control is not merged into it. PressKey sends both halves itself and leaves nothing down, so it does not need to touch this record.

Wheel keeps choosing its target as it does now, with a pending press having no influence, but its event reports Held() and HeldModifiers(). This makes Control with the wheel testable. DoubleClickWindow shares SendPress for its double-click event, so that event also reports any other button that is down. For a lone left double-click the values remain Qt::LeftButton for both button and buttons.

Tests should record the button, buttons and modifiers of each event at a widget. They should pin down the right drag, the left-right-right-left sequence with a move after the right release, and a repeated press without a release. A move sent from a release handler should arrive at the widget under its point with no buttons. For modifiers, a Control-click and a Shift-wheel should report the key until KeyUp, and destroying the window in between should end the hold.

@@ -2,8 +2,9 @@
  * Turns window handles, points and virtual keys into Qt events and sends them synchronously, so
  * their handlers have run when a call returns. A client point becomes a window point, then a
  * screen point, which picks the target widget; SendMouse then delivers the event and updates the
- * route that the mouse calls share. Key calls pick a focus widget instead. The dialog helpers at
- * the end find a control by its id and use these calls or plain window messages.
+ * route that the mouse calls share. Key calls pick a focus widget instead, and a modifier key that
+ * KeyDown leaves down shows in the mouse events until KeyUp. The dialog helpers at the end find a
+ * control by its id and use these calls or plain window messages.
  */
 #include "winui/testkit/Input.h"
 
@@ -34,13 +35,50 @@
 // One route serves the whole process, so a press without its release still steers later calls. The
 // QPointers turn null by themselves when a handler destroys the widget.
 struct MouseRoute {
-    QPointer<QWidget> pressed;  // Qt's implicit grab from a press to the release
+    QPointer<QWidget> pressed;  // Qt's implicit grab from a press until no button is down
+    Qt::MouseButtons held;      // the buttons down in that grab; read it through Held()
     QPointer<QWidget> under;    // for enter and leave
 };
 
 MouseRoute& Route() {
     static MouseRoute route;
     return route;
+}
+
+// A modifier key counts as down from KeyDown to KeyUp, but no longer than the top-level window that
+// got the press exists, so a forgotten KeyUp doesn't reach into the next test.
+struct ModifierKey {
+    UINT vk = 0;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    QPointer<QWidget> window;  // null while the key is up
+};
+
+std::vector<ModifierKey>& ModifierKeys() {
+    static std::vector<ModifierKey> keys{
+        {VK_SHIFT, Qt::ShiftModifier, {}},
+        {VK_CONTROL, Qt::ControlModifier, {}},
+        {VK_MENU, Qt::AltModifier, {}},
+    };
+    return keys;
+}
+
+// Other keys than the modifiers are ignored. A null window means that the key is up.
+void NoteModifierKey(UINT vk, QWidget* window) {
+    for (ModifierKey& key : ModifierKeys()) {
+        if (key.vk == vk) {
+            key.window = window;
+        }
+    }
+}
+
+Qt::KeyboardModifiers HeldModifiers() {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& key : ModifierKeys()) {
+        if (key.window) {
+            held |= key.modifier;
+        }
+    }
+    return held;
 }
 
 // An unknown window gives the screen point (0, 0), not an error.
@@ -85,7 +123,7 @@
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint screen, Qt::MouseButton button,
-               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+               Qt::MouseButtons buttons) {
     if (target == nullptr) {
         return;
     }
@@ -108,20 +146,43 @@
     // Worked out after the enter event, whose handler may have moved the widget.
     QPointF local = target->mapFromGlobal(QPointF(screen));
     QPointF scene = target->window()->mapFromGlobal(QPointF(screen));
-    QMouseEvent event(type, local, scene, QPointF(screen), button, buttons, modifiers);
+    QMouseEvent event(type, local, scene, QPointF(screen), button, buttons, HeldModifiers());
+    // The button is up before the release handler runs. The handler may open a modal dialog, and
+    // mouse input sent to that dialog must not follow the finished press.
+    if (type == QEvent::MouseButtonRelease) {
+        route.held = buttons;
+        if (buttons == Qt::NoButton) {
+            route.pressed = nullptr;
+        }
+    }
     // The handler may destroy the target, for instance by closing its window; the guard then
     // stores null as the pressed widget rather than a dangling pointer.
     QPointer<QWidget> guard(target);
     QCoreApplication::sendEvent(target, &event);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         route.pressed = guard;
-    } else if (type == QEvent::MouseButtonRelease && buttons == Qt::NoButton) {
-        route.pressed = nullptr;
-    }
-}
-
+        route.held = buttons;
+    }
+}
+
+// Nothing is held once the pressed widget is gone, whatever the route last noted.
 Qt::MouseButtons Held() {
-    return Route().pressed ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(Qt::NoButton);
+    return Route().pressed ? Route().held : Qt::MouseButtons(Qt::NoButton);
+}
+
+// The buttons down apart from the one now going down or up. A button can't go down twice, so a
+// press without its release is forgotten when the same button is pressed again.
+Qt::MouseButtons HeldBesides(Qt::MouseButton button) {
+    Qt::MouseButtons others = Held();
+    others.setFlag(button, false);
+    return others;
+}
+
+// A press or double-click. While another button is down it goes to the widget already pressed.
+void SendPress(HWND hwnd, QPoint screen, QEvent::Type type, Qt::MouseButton button) {
+    Qt::MouseButtons others = HeldBesides(button);
+    SendMouse(TargetAt(hwnd, screen, others != Qt::NoButton), type, screen, button,
+              others | button);
 }
 
 QWidget* KeyTarget(HWND hwnd) {
@@ -268,8 +329,8 @@
 
 void MouseMoveWindow(HWND hwnd, POINT window, Qt::MouseButtons held) {
     QPoint screen = ScreenOfWindowPoint(hwnd, window);
-    // A press not yet released counts as a held button, so a left drag is MouseDown, MouseMove,
-    // MouseUp with no held argument, and the moves stay with the pressed widget.
+    // A press not yet released counts as a held button, so a drag with any button is MouseDown,
+    // MouseMove, MouseUp with no held argument, and the moves stay with the pressed widget.
     Qt::MouseButtons buttons = held | Held();
     SendMouse(TargetAt(hwnd, screen, buttons != Qt::NoButton), QEvent::MouseMove, screen,
               Qt::NoButton, buttons);
@@ -279,8 +340,10 @@
     QPoint screen = ScreenOfWindowPoint(hwnd, window);
     // The pointer arrives before it presses, so hover handling runs first. The target is looked up
     // again for the press, as the move may have changed the grab or the layout.
-    SendMouse(TargetAt(hwnd, screen, false), QEvent::MouseMove, screen, Qt::NoButton, Qt::NoButton);
-    SendMouse(TargetAt(hwnd, screen, false), QEvent::MouseButtonPress, screen, button, button);
+    Qt::MouseButtons others = HeldBesides(button);
+    SendMouse(TargetAt(hwnd, screen, others != Qt::NoButton), QEvent::MouseMove, screen,
+              Qt::NoButton, others);
+    SendPress(hwnd, screen, QEvent::MouseButtonPress, button);
 }
 
 void MouseUpWindow(HWND hwnd, POINT window, Qt::MouseButton button) {
@@ -288,7 +351,7 @@
     // Passing true sends the release to the widget that was pressed, even when the point is now
     // outside it.
     SendMouse(TargetAt(hwnd, screen, true), QEvent::MouseButtonRelease, screen, button,
-              Qt::NoButton);
+              HeldBesides(button));
 }
 
 void DoubleClickWindow(HWND hwnd, POINT window) {
@@ -297,8 +360,7 @@
     // the second press, so a handler sees one ordinary click first.
     MouseDownWindow(hwnd, window, Qt::LeftButton);
     MouseUpWindow(hwnd, window, Qt::LeftButton);
-    SendMouse(TargetAt(hwnd, screen, false), QEvent::MouseButtonDblClick, screen, Qt::LeftButton,
-              Qt::LeftButton);
+    SendPress(hwnd, screen, QEvent::MouseButtonDblClick, Qt::LeftButton);
     MouseUpWindow(hwnd, window, Qt::LeftButton);
 }
 
@@ -329,19 +391,25 @@
     }
     QPointF local = target->mapFromGlobal(QPointF(screen));
     // The delta is the vertical angle in eighths of a degree: 120 is one notch of a usual wheel,
-    // and positive turns away from the user. The pixel delta is left null.
-    QWheelEvent event(local, QPointF(screen), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // and positive turns away from the user. The pixel delta is left null. Held buttons and
+    // modifier keys are reported, though the buttons don't affect the target.
+    QWheelEvent event(local, QPointF(screen), QPoint(), QPoint(0, delta), Held(), HeldModifiers(),
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
 
 void KeyDown(HWND hwnd, UINT virtualKey, Qt::KeyboardModifiers modifiers) {
     KeyInfo info = KeyOf(virtualKey, modifiers);
-    SendKey(KeyTarget(hwnd), QEvent::KeyPress, info.key, modifiers, info.text);
+    QWidget* target = KeyTarget(hwnd);
+    // Noted before the event goes out, so mouse input sent by its handler already reports the key.
+    NoteModifierKey(virtualKey, target ? target->window() : nullptr);
+    SendKey(target, QEvent::KeyPress, info.key, modifiers, info.text);
 }
 
 void KeyUp(HWND hwnd, UINT virtualKey, Qt::KeyboardModifiers modifiers) {
     KeyInfo info = KeyOf(virtualKey, modifiers);
+    // A modifier key is released whichever window the call names.
+    NoteModifierKey(virtualKey, nullptr);
     // The target is looked up afresh, so if KeyDown moved the focus, the release goes to the new
     // focus widget.
     SendKey(KeyTarget(hwnd), QEvent::KeyRelease, info.key, modifiers, info.text);
